The test of the dictionary's file error wording checks an error alone and as a lock error, but not together with the save step that met it. It should also check, in each dialogue language, that a step the drive does not do is named and that other causes keep their usual words, so that a save's message stays accurate.

For each errno in `faelle` and each language, the test compares `DateiFehlerText(f.e)` with the dictionary text and then checks `SperrFehlerText(f.e)`. `core/datei_fehler.h` also declares a form of `DateiFehlerText` that takes a `DateiSchritt`, and this test never calls it. Its contract has two halves. EOPNOTSUPP and ENOSYS are told as the step the drive does not do, and every other cause reads as it does without a step. A mistake in the second half would be easy to make and would mislead the user, for example a full disk reported as a drive that cannot write.

I put the steps in a small table next to `faelle` and run through it inside the existing loop. That way every errno meets every step in every language, without a second list of causes that could drift from the first. Driving real saves into each error would be the other way, but many of these causes are awkward to provoke, and the wording is a plain function of the errno and the step. The texts for writing, flushing and renaming are 8741, 8742 and 8743. `DateiSchritt::Unbestimmt` belongs in the table with 8730, because with no step named the general text must come back.

Take EOPNOTSUPP. The present lines expect 8730 from the plain call and 8726 for a lock. The new lines keep both checks and also expect 8730, 8741, 8742 and 8743 for the four steps. For ENOSPC the present lines expect 8049, and the new ones expect 8049 again for each of the four steps. ENOLCK is worth having in the same loop: it counts as a missing lock in `keineSperre`, but it is not a step the drive does not do, so it must stay at 8726 whatever the step.

Two edges remain. If a step's text were missing from the dictionary, both sides of the comparison would give the same placeholder, so I also check that the result does not start with "[#". And ETXTBSY, the rare cause, must keep the system's words with any step, so it gets its own short loop beside the two checks already made for it. The step goes into the trace inside the main loop, so a failure there shows which combination is wrong.

@@ -34,6 +34,11 @@
 TEST(DateiFehler, DieHaeufigenUrsachenInDenWortenDesWoerterbuchs)
 {
     SpracheZurueck zurueck;
+    // What a drive that does not do a step of a save is told as, by step.
+    const struct { DateiSchritt schritt; int text; } schritte[] = {
+        {DateiSchritt::Unbestimmt, 8730}, {DateiSchritt::Schreiben, 8741},
+        {DateiSchritt::Synchronisieren, 8742}, {DateiSchritt::Umbenennen, 8743},
+    };
     const struct { int e; int text; } faelle[] = {
         {ENOENT, 8714}, {ENOTDIR, 8715}, {EACCES, 8716}, {EPERM, 8716}, {EROFS, 8717}, {ENOSPC, 8049},
         {EDQUOT, 8718}, {ENAMETOOLONG, 8719}, {EFBIG, 8720}, {EIO, 8721}, {EHOSTDOWN, 8722},
@@ -50,10 +55,21 @@
             // the drive refuses the lock itself, else as any file operation.
             const bool keineSperre = f.e == ENOLCK || f.e == EOPNOTSUPP || f.e == ENOSYS;
             EXPECT_EQ(SperrFehlerText(f.e), keineSperre ? DicTextIn(8726, sprache) : DateiFehlerText(f.e));
-        }
-        // A rare cause keeps the system's words.
+            // Of a save, a step the drive does not do is named; any other
+            // cause keeps its words, whatever the step.
+            const bool schrittFehlt = f.e == EOPNOTSUPP || f.e == ENOSYS;
+            for (const auto& s : schritte) {
+                SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(s.schritt));
+                const QString text = DateiFehlerText(f.e, s.schritt);
+                EXPECT_EQ(text, DicTextIn(schrittFehlt ? s.text : f.text, sprache));
+                EXPECT_FALSE(text.startsWith(QStringLiteral("[#")));
+            }
+        }
+        // A rare cause keeps the system's words, with a step named too.
         EXPECT_EQ(DateiFehlerText(ETXTBSY), qt_error_string(ETXTBSY));
         EXPECT_EQ(SperrFehlerText(ETXTBSY), qt_error_string(ETXTBSY));
+        for (const auto& s : schritte)
+            EXPECT_EQ(DateiFehlerText(ETXTBSY, s.schritt), qt_error_string(ETXTBSY));
     }
 }
 
